A view's transform that contains a shear, for instance a rotation followed by an uneven scale, does not animate properly. The slant is missing from the frames in between, so the view snaps at the start, at the end or both. Such transforms should move smoothly between the old and new values, and a finished transform animation should present exactly the value that was set. Plain rotations, scales and offsets should keep moving as they do now.

The `Transform` overload of `lerp` splits each matrix into an angle, two scale factors and an offset, interpolates those five numbers and rebuilds a matrix from a scale followed by a rotation. A general affine map has six numbers, so one is lost: the part of the y axis that lies along the x axis, which is the shear. Nothing stops a caller from setting such a transform, because `then` composes any two maps, and a rotation followed by an uneven scale already produces one.

Take an animation from the identity to the map with `a = 1, b = 0, c = 1, d = 1`. The present split gives angle 0, `sx` 1 and `sy` 1 for both ends, so every interpolated frame is the identity and the slant appears all at once when the track is gone. With the shear as a sixth part, the ends have shear 0 and 1, and the halfway progress gives `c = 0.5`. A second case is `rotation(pi / 4).then(scale(2, 1))`, where `sx` is about 1.58, `sy` about 1.26 and the shear about -0.95. Today that last value is dropped, so even the start and end values come out wrong.

Interpolating the matrix entries directly would keep the shear, but it would shrink a view halfway through a rotation, which is what the split into angle and factors avoids. I therefore keep the split and complete it. The shear is the dot product of the two axes divided by `sx`, and it goes into the `c` entry of the matrix that is applied before the rotation. For a pure rotation and scale the axes are perpendicular, so the shear is 0 up to rounding and the movement stays as it is. Six numbers addressed by index are hard to read, so a small struct with named fields replaces the array.

The determinant still gives `sy` its sign, so mirrored transforms behave as before, and the angle still takes the shorter way round. When the x axis has collapsed, the divisor stays 1 and the shear is 0. The split then still cannot describe a remaining y axis: `scale(0, 1)` yields `sy` 0. Rebuilding such a target would not return it even at full progress, and for other targets the trigonometry can leave rounding errors, while `isIdentity` compares exactly. For that reason `presentedTransform` should return `tto` itself once progress reaches 1.

A test should animate from the identity to the sheared map above with a linear curve and check `c` at the halfway time. It should also start from a sheared transform and check that the first presented value matches it within a tolerance. At the end time, before a tick retires the track, the presented transform should equal the target exactly, including for `scale(0, 1)`. A plain rotation from 170 to -170 degrees should still pass through 180.

@@ -110,26 +110,39 @@
                 lerp(a.height(), b.height(), t));
 }
 
-// Rotation and scale are interpolated as angle and factors, not matrix entries.
+// A transform taken apart for interpolation: scale and shear come first, then the rotation, then
+// the offset. shear is how far one unit of y moves along the x axis before the rotation.
+struct TransformParts
+{
+    double angle, sx, sy, shear, tx, ty;
+};
+
+TransformParts split(const Transform& m)
+{
+    double sx = std::hypot(m.a, m.b);
+    // Avoids a division by zero when the x axis has collapsed.
+    double divisor = sx == 0 ? 1 : sx;
+    // Dividing the determinant by sx keeps the sign, so a mirrored transform gets a negative sy.
+    double sy = (m.a * m.d - m.b * m.c) / divisor;
+    // The dot product of the axes: 0 when they are perpendicular, as in a plain rotation and scale.
+    double shear = (m.a * m.c + m.b * m.d) / divisor;
+    return {std::atan2(m.b, m.a), sx, sy, shear, m.tx, m.ty};
+}
+
+// Rotation, scale and shear are interpolated as angle and factors, not matrix entries.
 Transform lerp(const Transform& a, const Transform& b, double t)
 {
-    auto parts = [](const Transform& m) {
-        double sx = std::hypot(m.a, m.b), angle = std::atan2(m.b, m.a);
-        // Dividing the determinant by sx keeps the sign, so a mirrored transform gets a negative
-        // sy. The test for 0 avoids a division by zero when the x axis has collapsed.
-        double sy = (m.a * m.d - m.b * m.c) / (sx == 0 ? 1 : sx);
-        return std::array<double, 5>{angle, sx, sy, m.tx, m.ty};
-    };
-    auto pa = parts(a), pb = parts(b);
-    double da = pb[0] - pa[0];
+    auto pa = split(a), pb = split(b);
+    double da = pb.angle - pa.angle;
     // Turns the shorter way round: from 170 to -170 degrees the difference is -340, which becomes
     // +20.
     if (da > std::numbers::pi) da -= 2 * std::numbers::pi;
     if (da < -std::numbers::pi) da += 2 * std::numbers::pi;
-    Transform r = Transform::scale(lerp(pa[1], pb[1], t), lerp(pa[2], pb[2], t))
-                      .then(Transform::rotation(pa[0] + da * t));
-    r.tx = lerp(pa[3], pb[3], t);
-    r.ty = lerp(pa[4], pb[4], t);
+    Transform r = Transform{lerp(pa.sx, pb.sx, t), 0, lerp(pa.shear, pb.shear, t),
+                            lerp(pa.sy, pb.sy, t), 0, 0}
+                      .then(Transform::rotation(pa.angle + da * t));
+    r.tx = lerp(pa.tx, pb.tx, t);
+    r.ty = lerp(pa.ty, pb.ty, t);
     return r;
 }
 
@@ -364,7 +377,11 @@
 Transform Animator::presentedTransform(const View& v)
 {
     const Track* t = find(v, Property::Transform);
-    return t ? lerp(t->tfrom, t->tto, progress(*t)) : v.transform();
+    if (!t) return v.transform();
+    double p = progress(*t);
+    // Returns the target itself at the end, since rebuilding it from its parts can leave rounding
+    // errors and loses the y axis when the x axis has collapsed.
+    return p >= 1 ? t->tto : lerp(t->tfrom, t->tto, p);
 }
 
 std::optional<Color> Animator::presentedBackground(const View& v)
